When the canvas is magnified beyond the visible area, there is no way to take hold of it with the mouse and move it. The filtering on the canvas and its surroundings serves zoom gestures only. Holding the middle button and dragging should move the picture with the pointer, whether the press lands on the image or on the room around it, and a closed hand should show meanwhile. If nothing can scroll, a middle press should behave as it does today. A drag already under way with another button must not be disturbed, and zooming during a pan must not cause a jump.

The constructor installs the widget's event filter on both the scroll area's viewport and the canvas, and the comment there says why: zoom gestures must be caught over the image and over the empty room around it. The file's opening comment likewise speaks only of Ctrl+wheel and pinch gestures. Nothing in this wiring treats a mouse drag as a way of moving the view. At a high magnification the user therefore has to reach for the wheel or the scroll bars, and neither moves the picture freely in two directions at once.

The left button is already taken. The constructor goes on to wire up gestures finished on the canvas so that they become commands on the editor state, and a left drag there probably draws or adjusts an annotation. The middle button is the conventional choice for panning and needs no modifier or tool change, so I use it and leave the other buttons to the canvas.

A pan has state: whether it is running and where the pointer was last. The header does not change, so that state cannot become members of CanvasViewport. I put the whole gesture into a small QObject in the anonymous namespace, MiddleButtonPan, which installs itself as a second event filter on the same two widgets. This also suits the design, because the state lives next to the code that uses it and the existing zoom filter stays as it is. The class declares no signals or slots, so it needs no Q_OBJECT.

The object is a child of the scroll area and not of CanvasViewport. It holds a reference to the area, and as a child it is destroyed during the area's own destruction, so it cannot outlive what it refers to. Its constructor asks the area for its widget, which is why it is created right after the existing filters are installed, when the canvas is already in place.

The position has to be measured in global coordinates. A pan moves the canvas under the pointer, so a position local to the canvas changes with every scroll as well as with every mouse movement. Differences between local positions would feed the scroll back into itself and the picture would jitter. globalPosition is unaffected by the scroll. I round it to whole pixels before taking differences, so the steps add up exactly and no fraction is lost between moves.

Each move subtracts the pointer's step from the current scroll offset. Suppose the offset is (600,500), the value in the example in scrollToCentre, and the pointer moves 40 pixels left and 25 down, a step of (-40,25). The new offset is (640,475), provided that the ranges allow it, and the picture follows the hand. Under the present lines the same middle drag has no handler in this wiring, so the offset stays at (600,500) unless the canvas does something of its own with that button, which is unlikely.

An alternative is to remember the offset and pointer at the press and compute every position from those. That keeps the same image point under the hand after overshooting an edge, but it breaks when something else scrolls during the pan. If zoomAround sets an offset of (140,90) in mid-drag, the next move would jump back towards the remembered offset. With relative steps, a further move of (10,0) gives (130,90), which is what the user expects.

The price of relative steps shows at the edges. With a horizontal offset of 10 and a drag 40 pixels to the right, the request is -30 and the scroll bar clamps it to 0. Moving back by 5 pixels then scrolls by 5 at once instead of waiting for the pointer to make up the overshoot. I accept that, because it feels responsive and needs no extra bookkeeping.

A middle press starts a pan only if at least one scroll bar has a maximum above its minimum. When the canvas fits there is nothing to move, so the press goes through as it does now and no closed hand appears to promise a movement that cannot happen. The double-click event needs the same handling as the press, because Qt reports a quick second press as MouseButtonDblClick. Without it, letting go and grabbing again quickly would fail every other time.

Other buttons need care in both directions. If the left button is already down when the middle one is pressed, buttons() holds both, so no pan begins and the event continues to the canvas. During a pan, further presses are swallowed, and the pan stays in charge until every button is up. Otherwise the canvas could receive the release of a press it never saw. Scrolling itself stops as soon as the middle button is no longer held.

A release can get lost, for instance when the window is hidden for a capture in the middle of a drag. A Hide event on either filtered widget therefore ends the pan. A move that arrives with no button held ends it too, and so does a press that finds no other button down, since such a press can only start a new gesture. That last case also means that a stale pan does not eat the user's next click.

For the cursor I use QGuiApplication's override cursor instead of setting one on the canvas. The canvas may choose its own cursor for the selected tool, and saving and restoring that from outside would be fragile. An override must be balanced, so finish restores it only when a pan was running, and the destructor calls finish in case the view is destroyed during a drag.

Both scrollToCentre and zoomAround round a point and write it to the two scroll bars, and the pan needs exactly the same step. I give that step one home in scrollTo and let all three use it. The arithmetic stays the same: the point (500,400) at z=2 in an 800×600 viewport still yields (600,500), and the example in zoomAround still yields (140,90). The setValue order, horizontal first, also stays.

A test should zoom in until the canvas scrolls, send a middle press, a move and a release with explicit global positions, and check that both offsets change by the opposite of the step and that the override cursor is gone afterwards. Further cases worth pinning down are a press on the viewport beside the canvas, a middle press while the canvas fits, a middle press with the left button held, a zoom between two moves, and hiding the widget in mid-pan.

@@ -6,13 +6,17 @@
  * gets the zoom and canvas geometry from ViewportZoomRules, sizes the canvas, and lets the
  * coordinator decide whether applyZoom should set the magnification and recentre. Ctrl+wheel and
  * pinch gestures reach zoomAround through the event filter; it zooms directly and records the
- * result as a custom zoom.
+ * result as a custom zoom. Dragging with the middle button scrolls the canvas through
+ * MiddleButtonPan, a second event filter on the same widgets; it leaves the zoom alone.
  */
 #include "ui/editor/CanvasViewport.h"
 
 #include "app/AppState.h"
 #include "ui/editor/AnnotationCanvas.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -47,6 +51,102 @@
     QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
+// Scrolls to `offset`, in magnified pixels from the canvas's top-left corner. The scroll bars
+// clamp it to their range.
+void scrollTo(const QScrollArea& area, QPointF offset)
+{
+    area.horizontalScrollBar()->setValue(int(std::lround(offset.x())));
+    area.verticalScrollBar()->setValue(int(std::lround(offset.y())));
+}
+
+// Moves the canvas with the pointer while the middle button is held, wherever the press lands on
+// the canvas or around it. Once a pan has begun it keeps every mouse event to itself until all
+// buttons are up, so the canvas never sees the release of a press it was not given.
+class MiddleButtonPan : public QObject {
+public:
+    // The area must already hold its widget. It owns the pan, which therefore never outlives it.
+    explicit MiddleButtonPan(QScrollArea& area)
+        : QObject(&area)
+        , m_area(area)
+    {
+        m_area.viewport()->installEventFilter(this);
+        m_area.widget()->installEventFilter(this);
+    }
+    ~MiddleButtonPan() override { finish(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // A quick second press arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return track(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // A hidden widget may never get the release.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse)
+    {
+        // With another button down, the press belongs to the gesture already in progress.
+        if (mouse.buttons() != mouse.button())
+            return m_panning;
+        // The first button down starts a new gesture, so a pan still running has lost its release.
+        finish();
+        if (mouse.button() != Qt::MiddleButton || !canScroll())
+            return false;
+        m_panning = true;
+        m_lastPointer = mouse.globalPosition().toPoint();
+        // An override leaves the cursor the canvas may have chosen for its tool untouched.
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool track(const QMouseEvent& mouse)
+    {
+        if (!m_panning)
+            return false;
+        // Global, because the canvas itself moves under the pointer. Each step starts from the
+        // current offset, so a zoom in the middle of a pan is kept.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        if (mouse.buttons().testFlag(Qt::MiddleButton)) {
+            const QPointF offset(m_area.horizontalScrollBar()->value(), m_area.verticalScrollBar()->value());
+            scrollTo(m_area, offset - QPointF(pointer - m_lastPointer));
+        }
+        m_lastPointer = pointer;
+        if (mouse.buttons() == Qt::NoButton)
+            finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    [[nodiscard]] bool canScroll() const
+    {
+        const auto hasRange = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+        return hasRange(m_area.horizontalScrollBar()) || hasRange(m_area.verticalScrollBar());
+    }
+
+    QScrollArea& m_area;
+    QPoint m_lastPointer;
+    bool m_panning = false;
+};
+
 } // namespace
 
 CanvasViewport::CanvasViewport(AppState& state, QWidget* parent)
@@ -70,6 +170,8 @@
     // and over the empty room around it.
     m_scrollArea->viewport()->installEventFilter(this);
     m_canvas->installEventFilter(this);
+    // Filters the same two widgets for middle-button drags; the scroll area owns it.
+    new MiddleButtonPan(*m_scrollArea);
 
     // Gestures finished on the canvas become commands on the editor state. Their results come back
     // to the canvas through the content connections.
@@ -278,8 +380,7 @@
     const double z = m_canvas->magnification();
     // Offset = point × z − half the viewport. For the point (500,400) at z=2 in an 800×600
     // viewport, that is (600,500). The scroll bars clamp this to their range.
-    m_scrollArea->horizontalScrollBar()->setValue(int(std::lround(canvasPoint.x() * z - viewport->width() / 2.0)));
-    m_scrollArea->verticalScrollBar()->setValue(int(std::lround(canvasPoint.y() * z - viewport->height() / 2.0)));
+    scrollTo(*m_scrollArea, canvasPoint * z - QPointF(viewport->width() / 2.0, viewport->height() / 2.0));
 }
 
 // Deferred: the field is read by the very update that is running, and a command issued
@@ -356,8 +457,7 @@
     // Example: anchor (100,50), new frame origin (20,20), target 2 and pointer (100,50) give a
     // scroll of (140,90).
     const QPointF scrolled = (anchor + geometry.imageFrame.topLeft()) * target - viewportPosition;
-    m_scrollArea->horizontalScrollBar()->setValue(int(std::lround(scrolled.x())));
-    m_scrollArea->verticalScrollBar()->setValue(int(std::lround(scrolled.y())));
+    scrollTo(*m_scrollArea, scrolled);
 
     // Told to the rules as a custom zoom already applied, so the layout that the state's change
     // schedules keeps this position instead of recentring for the new behaviour.
